The TX power end-to-end tests key the transmitter but never switch PTT off again. So nothing checks against the simulated radio that the screen's own release works, or that the frequency buttons transmit while PTT is on and receive once it is off. Please cover both. Cover also a session that ends after PTT was switched off, by Tuning Exit and by closing the main window, with and without a transmit request still waiting. The radio should then go straight from the technician's receive request to leaving tuning mode. A radio left transmitting is the failure these tests exist to catch.

The session-end test runs four rows, built from two flags: `quit` chooses between closing the main window and Tuning Exit, and `transmitWaiting` says whether a transmit request is still queued. In every row the transmitter is keyed when the session ends, so it is always the exit that has to release the radio. The ordinary case, where the technician switches PTT off and then ends the session, has no row.

That case goes through different code. The session remembers that the transmitter may be keyed from the moment a transmit request goes on the wire until a receive request is acknowledged. If the acknowledgement did not clear that state, the exit would send a needless receive request on channel 04. If PTT off did not send its request at all, the exit would hide the fault by releasing the radio itself. Neither mistake shows up while every row ends with PTT on.

The second gap is the frequency buttons. While PTT is on, a frequency button has to ask the radio to transmit on the new channel. Once PTT is off, the same button has to ask it to receive. I want one continuous sequence on the real serial path that does both, because the meaning of the button depends on the toggle before it.

For the session end I add a third column, `pttOff`, rather than a separate test. The set-up, the two ways of ending and most of the log checks are the same, so a second function would repeat a long body. Four new rows combine `pttOff` with the existing two flags. The four present rows get `false` in the new column and keep their names.

The release step belongs after the optional waiting request and before the branch on `quit`. With `transmitWaiting` set, the queue ends in `3B0403000001BD`, the transmit request for channel 03 at high power. Pressing PTT at that point has to replace that request with a receive request on channel 03. Without it, the selected channel is still 02. That is why the expected channel is 3 or 2 depending on `transmitWaiting`.

Nothing between queuing that transmit request and the PTT click runs the event loop, so the request is still waiting when the click arrives. The existing check that `3B0403000001BD` is absent from the log therefore also proves something in the new rows: PTT off drops the waiting request, and the end of the session is not what removes it.

After the click, the test first waits until the radio reports that it has stopped transmitting on the expected channel. That alone is not enough, because the simulated radio can update its state before the tool has its acknowledgement, and this test runs the radio with a delayed answer. If the session ended inside that gap, it could rightly still regard the transmitter as keyed and send its own receive request. So the test also waits until the queue is empty and the dispatcher is no longer `sending()`.

The log check has to depend on the row as well. At present it takes the last `3D020401BC` as the release and requires the last frame with opcode `3B` to come before it. In a run where PTT was switched off on channel 02, the release starts with `3D0202`. Any `3D020401BC` in that log would probably date from opening the session or the screen, so it would precede the transmit request, and the present comparison would fail although the radio behaved correctly.

With the new lines, that run looks for the last frame starting with `3D0202`, and the run with the waiting request looks for `3D0203`. With PTT on, the full frame `3D020401BC` is still what is looked for, and no other frame passes for it. When PTT is off I also require the release to sit at `exit - 1`, directly before `2D00D3`. If the release is at index 20, the exit must be at index 21; an extra receive request from the session would put the exit at 22 and fail the row.

I compare only the opcode, length and channel of the technician's receive request. The byte after the channel is the band, which the screen chooses, and these tests have no reason to fix it. `lastWithOpcode` already matches with `startsWith`, so it can take a longer prefix without any change to its code. Only its comment, which speaks of two hex digits, has to say so.

The frequency button test uses its own radio and screen. It keys channel 03 at low power, moves to channel 02 at low power, then to channel 03 at high power. Each step changes the channel, so the wait on the radio's state cannot succeed on what the previous step left behind. Then PTT goes off, which must leave the radio receiving on 03, and one more frequency button must make it receive on 02.

The state file shows where the radio ends up after each step, but not how it got there. A screen that dropped to receive and keyed again at every frequency change would end each step in the same state. The frame log settles that: the three transmit requests must appear in order, and no frame between the first and the last of them may have opcode `3D`. The log also confirms the power levels, since `frames::transmit` puts the power into the frame.

I avoid exact frame counts there. On a busy machine an exchange may be repeated, and a repeated request is not a fault in what the buttons ask for. So the first two transmit requests are found by their first occurrence and the third by its last, and nothing with opcode `3B` may come after it. The receive requests on 03 and then on 02 have to follow in that order.

Several steps need the same wait on transmitting state and channel, so it goes into a small helper beside the log functions. It allows 10 seconds, the limit that the session-end waits already use. A missing or unreadable state file gives channel 0, which matches none of the channels asked for, so an empty read cannot pass for a released transmitter.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void transmitTuneProgramClose();
+    void frequencyButtonsFollowThePtt();
     void sessionEndReleasesTheTransmitter_data();
     void sessionEndReleasesTheTransmitter();
 };
@@ -42,7 +43,19 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-/// Index of the last frame with this opcode (two hex digits), -1 for none.
+/// True once the radio's state file says that it transmits (or receives) on this channel.
+bool waitForRadio(const QString& statePath, bool transmitting, int channel) {
+    return QTest::qWaitFor(
+        [&] {
+            const QJsonObject s = SimProcess::readState(statePath);
+            return s.value(QStringLiteral("transmitting")).toBool() == transmitting &&
+                   s.value(QStringLiteral("channel")).toInt() == channel;
+        },
+        10000);
+}
+
+/// Index of the last frame that starts with these hex digits (the opcode, or
+/// the opcode and what follows it), -1 for none.
 qsizetype lastWithOpcode(const QStringList& log, const QString& opcode) {
     for (qsizetype k = log.size() - 1; k >= 0; --k)
         if (log[k].startsWith(opcode))
@@ -139,18 +152,72 @@
     QVERIFY(lastWithOpcode(log, QStringLiteral("3B")) < receive);
 }
 
+void TestE2eTxPower::frequencyButtonsFollowThePtt() {
+    PtyRadio r;
+    const QString logPath = r.dir.filePath(QStringLiteral("frames.log"));
+    QVERIFY(r.launch({QStringLiteral("--state"), r.statePath, QStringLiteral("--log"), logPath}));
+    QVERIFY(r.startSession());
+
+    auto screen = std::make_unique<frmTXPower>(r.session);
+    QVERIFY(r.idle());
+    auto* lowFreq1 = screen->findChild<QPushButton*>(QStringLiteral("cmdNiLoFreq_1"));
+    auto* lowFreq2 = screen->findChild<QPushButton*>(QStringLiteral("cmdAlLoFreq_2"));
+    auto* highFreq1 = screen->findChild<QPushButton*>(QStringLiteral("cmdNiHiFreq_1"));
+    auto* ptt = screen->findChild<QPushButton*>(QStringLiteral("btnTXPTT"));
+    QVERIFY(lowFreq1 && lowFreq2 && highFreq1 && ptt);
+
+    // PTT on: the frequency buttons move the transmitter.
+    lowFreq1->click();
+    ptt->click();
+    QVERIFY(waitForRadio(r.statePath, true, 3));
+    lowFreq2->click();
+    QVERIFY(waitForRadio(r.statePath, true, 2));
+    highFreq1->click();
+    QVERIFY(waitForRadio(r.statePath, true, 3));
+
+    // PTT off: the radio receives where it transmitted, and the buttons move the receiver.
+    ptt->click();
+    QVERIFY(waitForRadio(r.statePath, false, 3));
+    lowFreq2->click();
+    QVERIFY(waitForRadio(r.statePath, false, 2));
+
+    screen->close();
+    QVERIFY(r.idle());
+    QCoro::waitFor(r.session.subTuningExit());
+    r.sim.stop();
+
+    const QStringList log = logLines(logPath);
+    const qsizetype first = log.indexOf(frames::transmit(3, 1));
+    const qsizetype second = log.indexOf(frames::transmit(2, 1));
+    const qsizetype third = log.lastIndexOf(frames::transmit(3, 0));
+    QVERIFY2(first >= 0 && second > first && third > second,
+             qPrintable(log.join(QLatin1Char(' '))));
+    for (qsizetype k = first; k < third; ++k)
+        QVERIFY(!log[k].startsWith(QStringLiteral("3D"))); // keyed all the way
+    QCOMPARE(lastWithOpcode(log, QStringLiteral("3B")), third);
+    const qsizetype released = lastWithOpcode(log, QStringLiteral("3D0203"));
+    QVERIFY(released > third);
+    QVERIFY(lastWithOpcode(log, QStringLiteral("3D0202")) > released);
+}
+
 void TestE2eTxPower::sessionEndReleasesTheTransmitter_data() {
     QTest::addColumn<bool>("quit"); // closing the main window, else "Tuning &Exit"
     QTest::addColumn<bool>("transmitWaiting");
-    QTest::newRow("Tuning Exit, transmitting") << false << false;
-    QTest::newRow("Tuning Exit, transmit request waiting") << false << true;
-    QTest::newRow("main window closing, transmitting") << true << false;
-    QTest::newRow("main window closing, transmit request waiting") << true << true;
+    QTest::addColumn<bool>("pttOff"); // switched off on the screen before the session ends
+    QTest::newRow("Tuning Exit, transmitting") << false << false << false;
+    QTest::newRow("Tuning Exit, transmit request waiting") << false << true << false;
+    QTest::newRow("Tuning Exit, PTT off") << false << false << true;
+    QTest::newRow("Tuning Exit, PTT off over a waiting request") << false << true << true;
+    QTest::newRow("main window closing, transmitting") << true << false << false;
+    QTest::newRow("main window closing, transmit request waiting") << true << true << false;
+    QTest::newRow("main window closing, PTT off") << true << false << true;
+    QTest::newRow("main window closing, PTT off over a waiting request") << true << true << true;
 }
 
 void TestE2eTxPower::sessionEndReleasesTheTransmitter() {
     QFETCH(bool, quit);
     QFETCH(bool, transmitWaiting);
+    QFETCH(bool, pttOff);
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
     const QString logPath = dir.filePath(QStringLiteral("frames.log"));
@@ -196,6 +263,19 @@
         QCOMPARE(queue.strCmdQueue()[queue.count() - 1], QStringLiteral("3B0403000001BD"));
     }
 
+    const int channel = transmitWaiting ? 3 : 2; // of the frequency selected now
+    if (pttOff) {
+        // The receive request also takes the place of a transmit request still waiting.
+        screen->findChild<QPushButton*>(QStringLiteral("btnTXPTT"))->click();
+        QVERIFY(waitForRadio(statePath, false, channel));
+        // Acknowledged too: the session knows that the transmitter is off.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return main->session().queue().isEmpty() && !main->session().dispatcher().sending();
+            },
+            10000));
+    }
+
     if (quit) {
         // The close comes back once the radio has left tuning mode.
         main->close();
@@ -210,8 +290,12 @@
     sim.stop();
 
     const QStringList log = logLines(logPath);
-    const qsizetype receive = log.lastIndexOf(QStringLiteral("3D020401BC"));
+    // With PTT off the release is the technician's own request, and the exit adds none.
+    const QString release =
+        pttOff ? QStringLiteral("3D02") + frames::hexByte(channel) : QStringLiteral("3D020401BC");
+    const qsizetype receive = lastWithOpcode(log, release);
     const qsizetype exit = log.indexOf(QStringLiteral("2D00D3"));
+    QVERIFY2(!pttOff || receive == exit - 1, qPrintable(log.join(QLatin1Char(' '))));
     QVERIFY2(receive >= 0 && exit > receive, qPrintable(log.join(QLatin1Char(' '))));
     QVERIFY(lastWithOpcode(log, QStringLiteral("3B")) < receive);
     QVERIFY(!log.contains(QStringLiteral("3B0403000001BD"))); // the waiting request never went out
